The Wakeup test should cover what signal() promises when several processes wait on the same word. Today each case has a single waiting process, so a signal() that woke one waiter and left the others asleep would pass. A signalled wait is also not checked against its deadline, so a wait that sleeps through the signal until its deadline could still pass as signalled. Please add a case in which one signal() ends the waits of several processes, and make every wait that is expected to be signalled prove that it returned before its deadline.

The header promises that signal() "moves the word and wakes every thread of every process waiting on it". The cases in this test never put more than one waiter on the word: the test's own process calls waitUntil(), and the one forked child signals, interrupts or wakes it. The word "every" in that promise is therefore untested, although it is the part most easily broken, because a futex wake-up takes a count of waiters to wake.

There is a second gap, and it would hide the first. After the wait, the test compares signalled with c.signalled, and it compares returned with deadline only when the case expects no signal. For a signalled case, nothing says when the wait has to end. A waiter that is never woken sleeps until the deadline, and waitUntil() then probably looks at the word, finds it moved and returns true.

Take the case "signalled by another process during the wait", with its timeout of 10s, and suppose that signal() moves the word but wakes nobody. The child signals after about 20 ms, the waiter sleeps on for the full 10 seconds, and waitUntil() probably returns true. Under the present lines true equals c.signalled and the case passes, only slowly. Under the new lines returned is not less than deadline, so EXPECT_LT fails with "slept on until its deadline".

Now suppose that signal() wakes exactly one waiter. The present cases all pass, because one waiter is all they have. The new case has four: the test's own process and three further children. One of them returns after about 20 ms, and the other three return at the 10 second deadline. At least two of those three are children, and they exit with 1, so the test fails. With a signal() that keeps its promise, all four return shortly after the signal, and each child exits with 0.

I add this as a column and a row of the existing table and not as a second TEST. The shared mapping, the signalling child and the checks on the result are already there, and the new case differs from its neighbour only in how many processes wait. Threads would be less code than processes, but the word is meant to be shared across processes, and forking while threads run would make the children harder to reason about.

The further waiters cannot use gtest assertions usefully, since a failure recorded in a forked child is lost to the parent. Each one therefore judges its own wait and reports through its exit status. Its wait is right when both the return value and "returned before the deadline" equal what the case expects, which is the same rule that the parent applies to itself. The child calls only waitUntil(), the steady clock, an atomic increment and _exit(). The header says that the waits neither allocate nor lock, so this is safe after fork().

Timing needs care. If the signal came before some waiter had started, that waiter would find the word moved and return at once, so it would pass without having been woken. The 20 ms sleep alone gives no protection against slow forks. I count the processes that are about to wait in the shared memory, and the signalling child holds back until the count reaches the further waiters plus one. The 20 ms sleep stays after that, because there is still a short gap between the increment and the actual futex call. If a waiter is delayed even longer than that, the case loses some of its strength but does not fail wrongly.

All waiters should be held to one deadline, so it has to be computed before the further waiters are forked. The header states that steady_clock is the same clock in every process, which makes a deadline inherited through fork() valid. For the existing cases this moves the start of the timeout ahead of one fork(), which is negligible against 400ms or 10s. The check that an unsignalled wait does not give up early still compares against that same deadline.

Collecting the children also needs attention. I wait for each further waiter by its own pid and not for any child, because the existing waitpid() on the signalling child ignores its result and could be interrupted by a late SIGUSR1. A wait for any child could then pick up that leftover process in a later case and miss a real waiter. I also check WIFEXITED before the exit status, since a child killed by a signal must not count as a success.

The test should therefore pin down two things: one signal() ends every wait on the word, and a signalled wait ends before its deadline. The existing rows keep their inputs and their expected results, with zero further waiters. On a working implementation the new row should cost little more than the 20 ms pause, because the 10 second timeout is only reached when a wake-up is lost.

@@ -20,6 +20,7 @@
 {
     std::atomic<std::uint32_t> word;
     std::atomic<std::uint32_t> waitIsOver;
+    std::atomic<std::uint32_t> aboutToWait; // how many processes have got as far as their wait
 };
 
 volatile std::sig_atomic_t interruptions = 0;
@@ -41,17 +42,31 @@
     signalsFirst,         // before the wait begins
     interruptsWithSignal, // UNIX signals at the waiting process until its wait is over
     wakesWithoutSignal,   // futex wake-ups that leave the word as it was, until the wait is over
-    signalsLater          // signal() while the other waits
+    signalsLater          // signal() once, when every waiter has got as far as its wait
 };
+
+/** Waits in a forked child, next to the test's own process, and exits with 0 if the wait ended
+    the way the case expects. It only uses what is safe after fork(). */
+[[noreturn]] void waitAndExit (SharedWords& shared, std::uint32_t expected, quarn::isolation::Deadline deadline, bool expectSignal)
+{
+    const Wakeup wakeup (shared.word);
+    ++shared.aboutToWait;
+    const auto signalled = wakeup.waitUntil (expected, deadline);
+    const auto beforeDeadline = std::chrono::steady_clock::now() < deadline;
+    const auto asExpected = signalled == expectSignal && beforeDeadline == expectSignal;
+    ::_exit (asExpected ? 0 : 1);
+}
 
 TEST (Wakeup, ReturnsWhenTheWordMovesAndOnlyThenBeforeItsDeadline)
 {
-    struct Case { const char* name; Other other; std::chrono::milliseconds timeout; bool signalled; };
+    constexpr std::uint32_t severalWaiters = 3;
+    struct Case { const char* name; Other other; std::chrono::milliseconds timeout; bool signalled; std::uint32_t furtherWaiters; };
     const Case cases[] = {
-        { "signalled before the wait", Other::signalsFirst, 10s, true },
-        { "interrupted by UNIX signals", Other::interruptsWithSignal, 400ms, false },
-        { "woken with the word unmoved", Other::wakesWithoutSignal, 400ms, false },
-        { "signalled by another process during the wait", Other::signalsLater, 10s, true },
+        { "signalled before the wait", Other::signalsFirst, 10s, true, 0 },
+        { "interrupted by UNIX signals", Other::interruptsWithSignal, 400ms, false, 0 },
+        { "woken with the word unmoved", Other::wakesWithoutSignal, 400ms, false, 0 },
+        { "signalled by another process during the wait", Other::signalsLater, 10s, true, 0 },
+        { "signalled once while several processes wait", Other::signalsLater, 10s, true, severalWaiters },
     };
 
     auto* mapped = ::mmap (nullptr, sizeof (SharedWords), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -74,6 +89,19 @@
         if (c.other == Other::signalsFirst)
             wakeup.signal();
 
+        shared.aboutToWait = 0;
+        const auto deadline = std::chrono::steady_clock::now() + c.timeout;
+        pid_t furtherWaiters[severalWaiters] {};
+
+        for (std::uint32_t i = 0; i < c.furtherWaiters; ++i)
+        {
+            furtherWaiters[i] = ::fork();
+            ASSERT_GE (furtherWaiters[i], 0);
+
+            if (furtherWaiters[i] == 0)
+                waitAndExit (shared, expected, deadline, c.signalled);
+        }
+
         const auto waiter = ::getpid();
         const auto child = ::fork();
         ASSERT_GE (child, 0);
@@ -82,6 +110,9 @@
         {
             if (c.other == Other::signalsLater)
             {
+                while (shared.aboutToWait < c.furtherWaiters + 1) // the test's own process waits too
+                    sleepFor (1);
+
                 sleepFor (20);
                 wakeup.signal();
             }
@@ -99,7 +130,7 @@
             ::_exit (0);
         }
 
-        const auto deadline = std::chrono::steady_clock::now() + c.timeout;
+        ++shared.aboutToWait;
         const auto signalled = wakeup.waitUntil (expected, deadline);
         const auto returned = std::chrono::steady_clock::now();
         shared.waitIsOver = 1;
@@ -108,9 +139,19 @@
         ::waitpid (child, &status, 0);
         EXPECT_EQ (signalled, c.signalled);
 
-        if (! c.signalled)
+        if (c.signalled)
+        {
+            EXPECT_LT (returned, deadline) << "slept on until its deadline";
+        }
+        else
         {
             EXPECT_GE (returned, deadline) << "gave up before its deadline";
+        }
+
+        for (std::uint32_t i = 0; i < c.furtherWaiters; ++i)
+        {
+            EXPECT_EQ (::waitpid (furtherWaiters[i], &status, 0), furtherWaiters[i]);
+            EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "further waiter " << i << " was not woken as expected";
         }
 
         if (c.other == Other::interruptsWithSignal)
